Saving to or opening from a folder that does not exist or cannot be entered is not reported, so TOWER.PRJ may be written to or read from the current folder instead. Refuse both with a message naming the folder, leaving the open project untouched.

OnOpenDocument checks the length of the file name's stem and then goes straight to SetProjectPath; OnSaveDocument does the same once the name is accepted. SetProjectPath makes the path's folder the current directory, and LoadProjectEx and SaveProject take only the job name and work in the current folder. SetProjectPath returns void, so neither function learns whether the folder was entered. It probably ignores a failed chdir and still names the job, which has to be checked. In that case the current folder silently takes the place of a mistyped one.

Take the path "missing/TOWER.PRJ", where missing does not exist. Today Save probably writes TOWER.PRJ into the current folder, possibly over another project of that name, and returns true. Open probably loads a TOWER.PRJ that happens to lie there. With the check in place, both show "无法进入项目文件夹: missing/"; Save returns false and Open returns true. The plain path "TOWER.PRJ" has no folder part, so FolderRefusal gives an empty text and both functions go on as they do now.

I prefer a check before SetProjectPath to making SetProjectPath report failure. Its signature is declared in the header and other code calls it directly, and by the time it could report, the job name and title would already be changed. I test with access and X_OK instead of a trial chdir, because search permission is what chdir needs and because OnOpenDocument records oldFolder afterwards for its way back. A trial chdir would make it record the new folder. Creating the missing folder on Save is another option, but a typing error would then leave a stray folder behind.

The name checks stay first, so a bad name in a bad folder still gets the name message. Open keeps returning true, as the framework expects. Tests should place a TOWER.PRJ in the current folder, save and open through a missing folder, and check the return values, the message, the unchanged file, and that GetPathName and IsModified keep their values. A save into an existing subfolder should still succeed.

@@ -112,9 +112,23 @@
   return dot == std::string::npos ? name.size() : dot;
 }
 
+// Why the folder of a project path cannot become the current one, as the message shown: "" when
+// it can, or when the path names no folder.
+static CString FolderRefusal(const CString& path) {
+  std::string folder, name;
+  SplitPath(path, folder, name);
+  if (folder.empty() || access(NativePath(CString(folder)).c_str(), X_OK) == 0) return CString();
+  return CString("无法进入项目文件夹: ") + CString(folder);
+}
+
 bool VekDocument::OnOpenDocument(const CString& path) {
   if (StemLength(path) > kJobNameBytes) {
     UI().ShowMessageBox("项目文件名(不含扩展名)超过8个字符, 无法作为项目打开!", kMbIconStop);
+    return true;
+  }
+  // A file of the same name in the current folder is never loaded in its place.
+  if (CString why = FolderRefusal(path); !why.IsEmpty()) {
+    UI().ShowMessageBox(why, kMbIconStop);
     return true;
   }
   CString oldPath = m_pathName;
@@ -161,6 +175,11 @@
     UI().ShowMessageBox(why, kMbIconStop);
     return false;
   }
+  // Nor is the project written to the current folder when its own cannot be entered.
+  if (CString why = FolderRefusal(path); !why.IsEmpty()) {
+    UI().ShowMessageBox(why, kMbIconStop);
+    return false;
+  }
   SetProjectPath(path, false);
   if (!SaveProject(false)) {
     m_modified = true;  // nothing was saved: the model still has unsaved changes
